The ISO-8859-15 comparison in the character table tests does far more work than its checks need. It sets up and tears down an iconv conversion for each code point it asks about, and its second loop does so for nearly the whole Basic Multilingual Plane, although a line there claims to stop early. Please make this test cheap to run, since it belongs to the ordinary suite. Every code point compared today must still be compared, with the same expectations. If iconv lacks ISO-8859-15, one failure with the present message is enough, and the test may end there.

The cost sits in isoByteOf. Each call runs iconv_open for ISO-8859-15 from UTF-8, converts a single character and runs iconv_close. Opening a descriptor means resolving two charset names and allocating conversion state, which is probably much more work than translating at most three bytes. The function is called once for every valid record of characterTable(), and then again from the loop over code points, so the setup dominates the useful work.

The second loop is worse than it looks. It ends with a break for c >= 0x2200, and the comment beside it says that no ISO-8859-15 character remains past U+20AC. That comment is right, and it is also the reason why the break never fires. A code point without a byte gives iso == 0 and takes the continue above, so only a code point that has a byte reaches the break, and no such code point is as large as 0x2200. The loop therefore runs to 0xFFFF. From 0xA0 upwards, without the 2048 surrogates, that makes 63328 calls of isoByteOf, each with its own open and close.

Two values show this. For c = 0x20AC, isoByteOf returns 0xA4, the lookup is checked, and 0x20AC >= 0x2200 is false, so the loop goes on. For c = 0x2200, iconv reports an error, isoByteOf returns 0, and the continue skips the break. With one shared descriptor both code points give the same bytes, 0xA4 and 0, and the same expectations run. What disappears is the pair of open and close calls around each of them.

The obvious alternative is to move the break above the continue, or to lower the loop bound. That would cut most of the calls, but it would also stop asking the converter about the upper part of the plane. Today a character that iconv unexpectedly placed there would have to be in the table or fail the test, and I do not want to give that up for speed. It would also leave an open and close per call for the thousands of code points below the bound. Once the descriptor is reused, each remaining step is one small conversion, so I keep the full range, remove the unreachable break and state the intent at the loop header.

The descriptor needs an owner that closes it on every way out of the test, including an early return from an assertion. A small class in the test file does that: it opens the descriptor on construction, closes it on destruction if the open succeeded, and cannot be copied, because two owners would close the same descriptor twice. I prefer a local object in the test to a function-local static, because its lifetime is then plain and it ends with the only test that needs it. isoByteOf takes the object as a parameter and keeps its conversion code otherwise.

Reuse brings one new concern, which is state carried from one call to the next. Most code points in the second loop end in a conversion error, and the next character must not depend on that. Calling iconv with null buffers puts the descriptor back into its initial state, so I do this before each conversion. Neither charset uses shift states, so the reset is probably not strictly necessary here, but it costs little and makes each call independent of the one before, as it is now.

A failed open also needs a decision. At present every call adds the failure "iconv has no ISO-8859-15" and returns 0, which then causes further mismatches for all records that have a byte. With a single open, the test can assert once, with the same message, and stop. Nothing useful could be compared after that point anyway. The destructor has to skip iconv_close in that case, because the value held is not a descriptor.

No new test is needed, since the test itself is what becomes cheaper. What has to hold is that the comparison with r.iso885915, the strictExpected check and the lookup for each code point with a byte stay as they are. The exclusions for controls, U+00A0 and U+00AD stay too, and so does the rule that a result counts only when iconv reports no error and writes exactly one byte.

@@ -33,14 +33,33 @@
     return m.find();
 }
 
-/// The ISO-8859-15 byte of c through iconv, 0 when it has none.
-unsigned isoByteOf(CodePoint c)
+/// An iconv descriptor from UTF-8 to ISO-8859-15 that stays open as long as the object lives. The
+/// test converts tens of thousands of single characters, too many to open a descriptor for each.
+class IsoConverter
 {
-    iconv_t cd = iconv_open("ISO-8859-15", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no ISO-8859-15";
-        return 0;
+public:
+    IsoConverter() = default;
+    ~IsoConverter()
+    {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
     }
+    IsoConverter(const IsoConverter&) = delete;
+    IsoConverter& operator=(const IsoConverter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor() const { return cd_; }
+
+private:
+    iconv_t cd_ = iconv_open("ISO-8859-15", "UTF-8");
+};
+
+/// The ISO-8859-15 byte of c through the open converter, 0 when it has none.
+unsigned isoByteOf(const IsoConverter& converter, CodePoint c)
+{
+    // The previous character may have ended in an error; null buffers restore the initial state.
+    iconv(converter.descriptor(), nullptr, nullptr, nullptr, nullptr);
     std::string in = utf8Of(c);
     char out[8] = {};
     // iconv moves these pointers forward and lowers the counts as it converts, so it works on
@@ -49,8 +68,7 @@
     char* outPtr = out;
     std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof(out);
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const std::size_t rc = iconv(converter.descriptor(), &inPtr, &inLeft, &outPtr, &outLeft);
     // A result counts only if iconv reports no error and wrote exactly one byte.
     return rc == static_cast<std::size_t>(-1) || outPtr - out != 1 ? 0u : static_cast<unsigned char>(out[0]);
 }
@@ -143,11 +161,13 @@
 
 TEST(CharacterTable, AgreesWithIso885915)
 {
+    const IsoConverter converter;
+    ASSERT_TRUE(converter.isOpen()) << "iconv has no ISO-8859-15";
     for (const CharacterRecord& r : characterTable()) {
         if (r.code == kInvalidCodePoint) {
             continue;
         }
-        EXPECT_EQ(r.iso885915, isoByteOf(r.code)) << std::hex << r.code;
+        EXPECT_EQ(r.iso885915, isoByteOf(converter, r.code)) << std::hex << r.code;
         // Strict characters are those with an ISO-8859-15 byte, minus TAB, LF, CR and U+00A9,
         // U+00B6 and U+00B7.
         const bool strictExpected
@@ -156,6 +176,8 @@
         EXPECT_EQ(r.strict == 1, strictExpected) << std::hex << r.code;
     }
     // Every ISO-8859-15 character is in the table, except controls other than TAB, LF, CR, NBSP and SHY.
+    // The loop covers the whole plane, although U+20AC should be the last character with a byte, so
+    // that the converter itself confirms it.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form, so they must not reach
         // iconv.
@@ -164,13 +186,10 @@
         }
         // ASCII maps to itself and U+0080 to U+009F count as having no byte; the converter is
         // asked for the rest.
-        const unsigned iso = c < 0x80 ? c : (c < 0xA0 ? 0 : isoByteOf(static_cast<CodePoint>(c)));
+        const unsigned iso = c < 0x80 ? c : (c < 0xA0 ? 0 : isoByteOf(converter, static_cast<CodePoint>(c)));
         if (iso == 0 || c == 0xA0 || c == 0xAD || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
             continue;
         }
         EXPECT_EQ(lookupCharacter(static_cast<CodePoint>(c)).code, c) << std::hex << c;
-        if (c >= 0x2200) {
-            break; // past U+20AC no ISO-8859-15 character remains
-        }
     }
 }
